When a search command test fails, its message often hides the cause. A fixture file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test that needs it. Several checks on the exit code leave out what the command printed, and the check that a search leaves the workspace alone does not say which file differs. Failed setup should stop the test and name the affected file, and failures in these checks should carry enough detail to diagnose them. What counts as a pass for the command's behaviour should not be loosened.

The trouble starts in writeFile. It checks that the file opens, but it ignores the return value of file.write, and it never learns whether buffered bytes reached the disk. If the disk is full, the helper returns normally with a short or empty note. The test then fails later on a comparison of search output, which points at the search command rather than at the fixture.

The open check has its own limit, and the comment above it admits this. QVERIFY2 returns from the function that contains it, so a failure inside writeFile leaves only the helper and the caller carries on. The message is also just file.errorString(), which typically says something like "Permission denied" without the path. With several fixture files per test, the path is the first thing I would want to know.

I therefore want the helper to hand its error back and let the caller do the checking. writeFile will return an empty string on success, or a sentence with the path and the system's reason. Checking QTest::currentTestFailed() after each call is an alternative, but it is easy to forget. A [[nodiscard]] string makes the compiler warn when a caller drops the result, and writeNote can pass it straight through.

For the write itself I compare the count from file.write with bytes.size() and then call flush. Both are needed, because QFile buffers: a small write can be accepted in full and fail only when the buffer is emptied. Suppose the disk is full and the text is the 15 bytes of "milk everywhere". Today the helper returns without a word. With the new code, either the count differs from 15 or flush returns false, and the caller gets "cannot write" followed by the path and the reason.

Letting writeFile take a QByteArray instead of a QString also removes a special case. The Latin-1 file in leavesTheWorkspaceAlone opens its own QFile because its content is deliberately not UTF-8, and its write is unchecked as well. With bytes as the parameter, it goes through the same helper as the other files. The literals that move from QString to bytes are plain ASCII, so their content on disk stays the same, and writeNote converts the serialized note with toUtf8 as before.

init writes five files, and a separate check after each would bury the comments that explain them. I collect the results in one list, and joinErrors removes the empty entries and joins the rest with newlines. A single QVERIFY2 then reports every file that failed. Elements of a braced list are evaluated in order, so the files are still written in the present order. QtTest does not run the test function after a failed init, so such a failure ends the test where it belongs.

The temporary folders deserve the same care. QVERIFY on isValid() says only that the expression was false, while QTemporaryDir offers errorString(). In initTestCase the results of the two qputenv calls are also ignored. The comment there says that these variables keep the tests away from the real user's settings, so a variable that cannot be set should stop the run at once.

The next group of weak messages concerns the run itself. jsonOutput compares the exit code first and never looks at result.err. If the command returns 2, the failure today reports 2 against 0 and drops the explanation that the command probably wrote to its error stream. I put a comparison of result.err with an empty string in front, so the explanation appears first. A successful search should have nothing to say there, and --json should not change that.

The JSON parse check has a similar gap. Comparing error.error with NoError identifies at best an enum value, although QJsonParseError also knows a readable reason and an offset. For output cut off after "[", the present check says that the values differ. The new one gives the parser's own sentence, the offset and the text that was parsed. The isArray check gets the output too, since valid JSON of another shape is puzzling without it.

Where I should not demand an empty error stream, I attach the text instead. A small describe function formats the exit code and both streams of a Run. The odd files in leavesTheWorkspaceAlone may well justify a warning, and that test makes no claim about one, so requiring silence there would be a new rule. The run without explicit settings in lastWorkspaceFromSettings is handled the same way: its errStream now has to be flushed, otherwise the string in the message could still be empty.

In problems, the exit code is checked before the error text is examined. If a case that should fail succeeds with exit code 0, today's message is 0 against 2. With describe it also contains whatever the command printed. The check on the start of the error text shows the actual text but not the expected one, so I put both in its message. The check for the final newline gets the text as well.

The same test ignores the result of giving the folder its permissions back. If that fails, the temporary folder probably cannot be removed in cleanup and stays behind without any notice. I check the result right after the run, before the other checks, so that the folder is restored whichever of them fails.

The last weak spot is the comparison of the two snapshots. They are maps from path to bytes, and QtTest probably has no text form for such a map, so a failure says little more than that they differ. If a search appended one byte to a 60-byte note, the maintainer would have to find that note by hand. A differences function will report it as changed, with 60 bytes before and 61 after, and it lists added and removed files too. I print sizes rather than contents because two notes may be long and the path is usually enough to continue.

The check itself remains the equality of the two maps, and differences only supplies the message. That way a mistake in the describing code cannot let a modified workspace pass. All the expectations about titles, snippets and exit codes keep their values, so a correct search command should pass as it does now. What remains to be tried by hand is each failure path, for instance by making one fixture path unwritable and reading the resulting message.

@@ -26,22 +26,42 @@
     QString err;
 };
 
-// A failed QVERIFY2 returns only from this helper, so the calling test goes on and fails at a
-// later check.
-void writeFile(const QString &path, const QString &text)
+// Everything a run gave back, for the message of a check that looks at only one part of it.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+// Returns an empty string on success, else what failed and for which path. The caller checks it,
+// because a QVERIFY2 in here would return only from this helper.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The file is named after the title plus ".md", and its front matter comes from a default
-// NoteMetadata with only hidden set.
-void writeNote(const QString &folder, const QString &title, const QString &body, bool hidden = false)
+// NoteMetadata with only hidden set. Returns what writeFile returns.
+[[nodiscard]] QString writeNote(
+    const QString &folder, const QString &title, const QString &body, bool hidden = false)
 {
     NoteMetadata meta;
     meta.hidden = hidden;
-    writeFile(folder + QLatin1Char('/') + title + QLatin1String(".md"), Frontmatter::serialize(meta, {}, body));
+    const QString path = folder + QLatin1Char('/') + title + QLatin1String(".md");
+    return writeFile(path, Frontmatter::serialize(meta, {}, body).toUtf8());
+}
+
+// The errors of several writes, one per line; empty when all of them succeeded.
+QString joinErrors(QStringList errors)
+{
+    errors.removeAll(QString());
+    return errors.join(QLatin1Char('\n'));
 }
 
 // Every file under folder with its bytes, to show that a search leaves the workspace as it found it.
@@ -60,6 +80,25 @@
     return files;
 }
 
+// One line for each file that was removed, changed or added between two snapshots.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                         .arg(it.key(), QString::number(it.value().size()), QString::number(now.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSearchCommand : public QObject {
@@ -96,31 +135,34 @@
 {
     // The entry point without settings reads the user's own: point them at a private folder before anything
     // opens them.
-    QVERIFY(m_home.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // initTestCase runs before every test, so no code path can open the real user's settings.
-    qputenv("HOME", QFile::encodeName(m_home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config")))));
 }
 
 void TestSearchCommand::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The space in the name checks that paths with spaces survive argument handling and messages.
     m_folder = m_dir->filePath(QStringLiteral("My Notes"));
-    QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY2(QDir().mkpath(m_folder), qPrintable(QStringLiteral("cannot create %1").arg(m_folder)));
     m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("settings.ini")));
-    // Matches "milk" only in its body; the padded line is expected back trimmed, and "# List" is
-    // the note's first line.
-    writeNote(m_folder, QStringLiteral("Shopping"), QStringLiteral("# List\n\n  buy MILK and eggs  \nbread"));
-    // Hidden, matches by title, and its first non-blank line is "farm on Tuesday".
-    writeNote(m_folder, QStringLiteral("Milk run"), QStringLiteral("\n\tfarm on Tuesday\n"), true);
-    // Contains no milk, so it appears only when every note is listed.
-    writeNote(m_folder, QStringLiteral("Plans"), QStringLiteral("nothing to see"));
-    // An empty body, so its title is printed with no snippet line.
-    writeNote(m_folder, QStringLiteral("Empty milk"), QString());
-    // An ordinary Markdown file is no note: the search leaves it out, as the app does.
-    writeFile(m_folder + QLatin1String("/readme.md"), QStringLiteral("milk everywhere"));
+    const QString writeErrors = joinErrors({
+        // Matches "milk" only in its body; the padded line is expected back trimmed, and "# List" is
+        // the note's first line.
+        writeNote(m_folder, QStringLiteral("Shopping"), QStringLiteral("# List\n\n  buy MILK and eggs  \nbread")),
+        // Hidden, matches by title, and its first non-blank line is "farm on Tuesday".
+        writeNote(m_folder, QStringLiteral("Milk run"), QStringLiteral("\n\tfarm on Tuesday\n"), true),
+        // Contains no milk, so it appears only when every note is listed.
+        writeNote(m_folder, QStringLiteral("Plans"), QStringLiteral("nothing to see")),
+        // An empty body, so its title is printed with no snippet line.
+        writeNote(m_folder, QStringLiteral("Empty milk"), QString()),
+        // An ordinary Markdown file is no note: the search leaves it out, as the app does.
+        writeFile(m_folder + QLatin1String("/readme.md"), "milk everywhere"),
+    });
+    QVERIFY2(writeErrors.isEmpty(), qPrintable(writeErrors));
 }
 
 void TestSearchCommand::cleanup()
@@ -163,11 +205,14 @@
 {
     // The options come first and the query is upper-case; the same three notes match.
     const Run result = run({QStringLiteral("--json"), QStringLiteral("--workspace"), m_folder, QStringLiteral("MILK")});
+    QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QVERIFY(document.isArray());
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("%1 at offset %2 of:\n%3")
+                       .arg(error.errorString(), QString::number(error.offset), result.out)));
+    QVERIFY2(document.isArray(), qPrintable(result.out));
     const QJsonArray array = document.array();
     // Empty milk, Milk run and Shopping; the array follows the same order as the plain output.
     QCOMPARE(array.size(), 3);
@@ -249,9 +294,10 @@
     // which remember no folder; the folder comes from the arguments.
     const int exitCode
         = SearchCommand::run({QStringLiteral("--workspace"), m_folder, QStringLiteral("bread")}, outStream, errStream);
-    // err is not checked, so only out is flushed.
+    // err is not checked, but a failed run shows it, so both are flushed.
     outStream.flush();
-    QCOMPARE(exitCode, 0);
+    errStream.flush();
+    QVERIFY2(exitCode == 0, qPrintable(describe({exitCode, out, err})));
     QCOMPARE(out, QStringLiteral("Shopping\n    bread\n"));
 }
 
@@ -299,35 +345,43 @@
     args.replaceInStrings(QStringLiteral("$WS"), m_folder);
     firstErrorLine.replace(QStringLiteral("$WS"), m_folder);
     const Run result = run(args);
-    if (unreadable)
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (unreadable) {
+        // Before the other checks, as a folder left unreadable could not be removed by cleanup.
+        const bool restored = QFile::setPermissions(
+            m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(restored, qPrintable(QStringLiteral("cannot make %1 readable again").arg(m_folder)));
+    }
 
     // Every problem gives status 2 and prints nothing on standard output.
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(describe(result)));
     QCOMPARE(result.out, QString());
-    QVERIFY2(result.err.startsWith(firstErrorLine), qPrintable(result.err));
-    QVERIFY(result.err.endsWith(QLatin1Char('\n')));
+    QVERIFY2(result.err.startsWith(firstErrorLine),
+        qPrintable(QStringLiteral("expected an error starting with:\n%1\ngot:\n%2").arg(firstErrorLine, result.err)));
+    QVERIFY2(result.err.endsWith(QLatin1Char('\n')),
+        qPrintable(QStringLiteral("no newline at the end of:\n%1").arg(result.err)));
 }
 
 void TestSearchCommand::leavesTheWorkspaceAlone()
 {
     // A file without properties, one with broken front matter and one that is not UTF-8 sit among the notes.
-    writeFile(m_folder + QLatin1String("/broken.md"), QStringLiteral("---\ntackpad: \"x\ny\n---\nmilk"));
-    QFile latin1(m_folder + QLatin1String("/latin1.md"));
-    QVERIFY(latin1.open(QIODevice::WriteOnly));
-    // The byte after "caf" on its own is not valid UTF-8.
-    latin1.write("---\ntackpad: \"x1 y1 w200 h200 z1 #FBF4A6 s12\"\n---\nmilk caf\xe9\n");
-    latin1.close();
+    const QString writeErrors = joinErrors({
+        writeFile(m_folder + QLatin1String("/broken.md"), "---\ntackpad: \"x\ny\n---\nmilk"),
+        // The byte after "caf" on its own is not valid UTF-8.
+        writeFile(m_folder + QLatin1String("/latin1.md"),
+            "---\ntackpad: \"x1 y1 w200 h200 z1 #FBF4A6 s12\"\n---\nmilk caf\xe9\n"),
+    });
+    QVERIFY2(writeErrors.isEmpty(), qPrintable(writeErrors));
     // Taken after the odd files are written, so they are part of what must stay unchanged.
     const QMap<QString, QByteArray> before = snapshot(m_folder);
 
     const Run result = run({QStringLiteral("--workspace"), m_folder, QStringLiteral("milk")});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     // Only the presence of Shopping is asserted; what the output says about the odd files is not
     // checked.
-    QVERIFY(result.out.contains(QLatin1String("Shopping")));
+    QVERIFY2(result.out.contains(QLatin1String("Shopping")), qPrintable(describe(result)));
     // Byte for byte, every file under the folder must be as it was before the search.
-    QCOMPARE(snapshot(m_folder), before);
+    const QMap<QString, QByteArray> after = snapshot(m_folder);
+    QVERIFY2(after == before, qPrintable(differences(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestSearchCommand)
